A message box grows with its text and has no bound. Object names and paths come from files, so a message can hold hundreds of line breaks, or one very long word without a blank. The box then becomes taller than the screen with its buttons out of reach, or part of the text is cut off. A message or question too large for a reasonable share of the screen should stay readable in full, with the buttons on screen and the keyboard still answering at once. Messages within that share should look as they do today.

The function box() hands the whole text to QMessageBox with setText(), as plain text. The comment above it says that names and paths show as written, line breaks and all. That is right for the content, but nothing in these lines looks at how much space the content takes. QMessageBox puts the text in a QLabel and, as far as I know, fits its own fixed size to that label without any bound on the height. A label cannot scroll, so each further line pushes the buttons further down.

The width has a related problem. QMessageBox wraps a wide text at word boundaries and caps the width of the box, so a long word or path without a blank has no place to break and is probably clipped at the edge. Neither case is exotic, because komMaxNameLength lets a room file carry names of up to 1000 characters. A user who opens a strange file can therefore meet a question whose buttons are below the screen.

I considered shortening the text with an ellipsis, and also inserting break characters into long words. Both change what the box says, which contradicts the promise that names show as written. Both also change what text() returns, and a test may well read that. Moving the excess into the detailed text of QMessageBox is no better, because it hides part of a question behind another button. The text should stay whole and the box should scroll it.

So fitMessage() measures the text first and steps in only when the text is too large. The limit is a third of the available screen width, at most 640 pixels, and half of the available height. I take the screen from the parent widget when there is one, since the box appears over it, and from the box otherwise. Measuring uses the label's own font metrics with Qt::TextWordWrap. The width that comes back exceeds the limit exactly when some word does not fit into a line, and the height exceeds it when there are too many lines.

When the text is too large, a read-only QPlainTextEdit takes the label's place in the layout. It breaks at words where it can and inside a word where it must, so no text is cut off, and it scrolls vertically. It shows plain text, so it gives the user no link to follow, just as the label does. I hide the label instead of deleting it, because QMessageBox keeps its text there and text() must still return the full message. replaceWidget() gives back the label's old layout item, which the caller owns, so it has to be deleted.

The view's height needs some care. QMessageBox probably sizes itself from the layout's minimum, so a minimum width and a fixed height on the view are what count. The height is that of the text wrapped anywhere, plus two lines for frame and margins, and never more than the limit. This is an estimate, since the frame and a scroll bar make the real lines slightly shorter. If it comes out a little low, the scroll bar covers the difference.

Take a text of 200 short lines, a line spacing of 16 pixels and an available screen area of 1920 by 1040. Today the label alone is 3200 pixels high, about three screens. With the change the limit is 640 by 520, the measured height of 3200 exceeds 520, and the view gets min(3232, 520), which is 520 pixels. Now take one word of 1000 characters at 10 pixels each. It measures 10000 pixels in a single line today. In lines of 640 pixels it takes 16 lines, so the view is 256 plus 32, or 288 pixels high.

There is one visible shift in the middle range. On that same screen, a single word between 640 pixels and the cap of QMessageBox probably shows on one line today, and it will be broken inside the view instead. I accept that, because copying the cap of QMessageBox would tie this code to library internals. A one-line question measures well below both limits, so it keeps its label. Empty text measures nothing, so it does not matter that an icon label with empty text would also match the comparison in the loop.

The view accepts focus, which the label normally does not, so the keyboard needs a look. In message() no default button is set today. I make OK the default explicitly, which also gives it the focus, so Enter closes the box whether or not there is a view. Tab then reaches the view for scrolling by keys. The box was executed as a temporary, so it needs a name now.

A test should pin down four things. A short message has no QPlainTextEdit, and its label is not hidden. A message of several hundred lines has a read-only view no higher than half the available screen, while text() still equals the input. A single word of 1000 characters also gets a view. Finally, Enter closes a long message without a click first.

@@ -5,11 +5,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,10 +22,50 @@
 
 namespace {
 
+// The share of the screen that a message may take.
+QSize messageLimit(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    const QSize available = screen->availableSize();
+    return {std::min(640, available.width() / 3), available.height() / 2};
+}
+
+// The size of the label's text in lines of this width, broken as the text
+// flag wrap says; wider than that when a word does not fit a line.
+QSize wrappedSize(const QLabel &label, int width, int wrap)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(space, wrap, label.text()).size();
+}
+
+// Leaves a message within the limit to its label. A larger one goes to a
+// view in the label's place, which scrolls and breaks words longer than a
+// line. The label stays, hidden: the box keeps its text there.
+void fitMessage(QMessageBox &box, QLabel &label)
+{
+    const QSize limit = messageLimit(box);
+    const QSize size = wrappedSize(label, limit.width(), Qt::TextWordWrap);
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return;
+
+    auto *view = new QPlainTextEdit(label.text(), &box);
+    view->setReadOnly(true);
+    view->setMinimumWidth(limit.width());
+    // Two lines more than the text, for the frame and the margins.
+    const int height = wrappedSize(label, limit.width(), Qt::TextWrapAnywhere).height()
+        + 2 * label.fontMetrics().lineSpacing();
+    view->setFixedHeight(std::min(height, limit.height()));
+    // The label's layout item comes back to the caller.
+    delete box.layout()->replaceWidget(&label, view);
+    label.hide();
+}
+
 // A box titled "Plandex". Messages carry names and paths from files and
 // folders: they show as written, line breaks and all, and Qt's box, which
 // follows links in its text by itself, gets none to follow. The buttons
-// carry the program's own words, not those of Qt's catalogue.
+// carry the program's own words, not those of Qt's catalogue; a message too
+// large for its share of the screen scrolls, so that they stay in reach.
 std::unique_ptr<QMessageBox> box(
     const QString &text, QMessageBox::StandardButtons buttons, QWidget *parent)
 {
@@ -33,6 +78,8 @@
         label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(label->textInteractionFlags()
             & ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+        if (label->text() == text)
+            fitMessage(*box, *label);
     }
     const std::pair<QMessageBox::StandardButton, const char *> captions[]
         = {{QMessageBox::Yes, QT_TRANSLATE_NOOP("QtPrompts", "Да")},
@@ -49,7 +96,10 @@
 
 void QtPrompts::message(const QString &text)
 {
-    box(text, QMessageBox::Ok, m_parent)->exec();
+    const auto shown = box(text, QMessageBox::Ok, m_parent);
+    // The button has the keys first, also when the message is in a view.
+    shown->setDefaultButton(QMessageBox::Ok);
+    shown->exec();
 }
 
 void QtPrompts::beep()
